The keyboard tests check the order and value of keystrokes, but not whether BiosLastKeyPasted tells pasted keys from typed ones. A paste mark that is lost or sticks would go unnoticed there. Cover typed keys, a paste between typed keys, and polling after a pasted key.

The script-order test reads 0x011B, 0x1E61 and 0x0221 and compares only the keystroke values. A pasted a gives the same 0x1E61 as a typed one, because the headless backend's Paste delivers keystrokes as Text does and differs only in marking them. The values therefore cannot show where a key came from. The PC answers that separately through BiosLastKeyPasted, which speaks for the keystroke BiosReadKey returned last. If that mark were dropped on the way through the key buffer, or stayed set after a paste, the three value comparisons would still pass.

I put the typed case into the script-order test, since it already reads typed keys: the answer has to be false after 0x011B and again after 0x0221. The paste gets its own test, because it needs a mixed script. Text("a"), Paste("a!") and Key(0x1C0D) put a paste between typed keys, so both transitions are checked, from typed to pasted and back. A script holding only a paste would miss a mark that never clears.

With that script, the first two reads both return 0x1E61, yet the answer must be false after the first and true after the second. The third read returns 0x0221 and the answer stays true. After 0x1C0D it must be false again. Under the value comparisons alone, the first two reads are indistinguishable.

One edge case deserves its own check. Once 0x0221 has been read, the typed 0x1C0D is still waiting, and a program may well poll for it before asking about the key it has just read. BiosKeyWaiting takes in input without returning a keystroke, so by the contract in the PC header it must not change the answer. The test polls at that point and expects the paste mark to be still there. I leave pasted characters that have no code page 437 form out of this, because whether they beep as typed ones do still has to be checked.

@@ -23,8 +23,10 @@
   EXPECT_TRUE(BiosKeyWaiting());
   EXPECT_EQ(backend.Presents(), 0) << "polling for a key never presents";
   EXPECT_EQ(BiosReadKey(), 0x011B);
+  EXPECT_FALSE(BiosLastKeyPasted());
   EXPECT_EQ(BiosReadKey(), 0x1E61);
   EXPECT_EQ(BiosReadKey(), 0x0221);
+  EXPECT_FALSE(BiosLastKeyPasted());
   EXPECT_FALSE(BiosKeyWaiting());
 }
 
@@ -35,6 +37,23 @@
   EXPECT_EQ(BiosReadKey(), 0x3B00);
   EXPECT_EQ(BiosTicks(), 30u);
   EXPECT_GT(backend.Presents(), 0);
+}
+
+// The keystrokes of a paste equal typed ones; only the mark tells them apart.
+TEST_F(PcTest, APasteBetweenTypedKeysIsMarkedKeyByKey) {
+  backend.Text("a");
+  backend.Paste("a!");
+  backend.Key(0x1C0D);
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  EXPECT_FALSE(BiosLastKeyPasted());
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+  EXPECT_TRUE(BiosLastKeyPasted());
+  EXPECT_EQ(BiosReadKey(), 0x0221);
+  EXPECT_TRUE(BiosKeyWaiting());
+  EXPECT_TRUE(BiosLastKeyPasted()) << "polling for the next key keeps the answer";
+  EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  EXPECT_FALSE(BiosLastKeyPasted()) << "a typed key after the paste is no part of it";
+  EXPECT_FALSE(BiosKeyWaiting());
 }
 
 TEST_F(PcTest, AClickWhoseReleaseArrivesAtOnceIsStillSeenPressed) {
